The image benchmark measures only loading. Nothing tells us how long TmcmImage takes to write a 100-megapixel picture, or how much memory it holds beyond the picture while doing so. Please measure saving the same test picture as JPEG and as TIFF, with the same counters as the loads, and check each saved file against the written pattern with the tolerances the loads use. A bad save must fail the run. Reported peaks, for loads too, should leave out the check that follows the timed work. Existing load benchmarks keep their names and messages.

The benchmark runs a timed function in a child process, and the child reports seconds, pixel bytes, peak resident size and the largest difference from the written pattern. The only work whose time reaches the benchmark results is a load. The setup code does call SaveToFile for a JPEG and a TIFF, but only to produce the inputs, so a save that became slow or started holding another copy of the pixels would go unnoticed here.

Saving deserves the same attention as loading. SaveToFile writes through a temporary file and has to hand the blue, green, red rows to an encoder, and any conversion on the way costs memory in proportion to the picture. At 11548 x 8660 one copy of the rows is about 286 MB, which is the quantity extra_copies is designed to reveal. I therefore want saves to report through the same counters instead of a new set.

The first obstacle is that RunInChild has only two stages, load and check. A save needs a picture to exist before the clock starts. If the timed function built the picture itself, the time would include computing a hundred million pattern pixels. If the parent built it before the fork, the parent would stop being small, and that smallness is what the header comment relies on for a child's peak to be its own.

So RunInChild gets a third stage, prepare, which runs in the child before the time is taken. I put it last with a default that returns true, matching the way check already has a default. The load calls and the idle child then need no change in their arguments. When prepare returns false, the timed function is not called and pixelBytes becomes -1, which the existing status expression already treats as a failure.

The second obstacle is the order of measurements. At present getrusage is called after check, so the reported peak covers the check as well. For a load this probably matters little, because the check only reads sampled pixels of a picture that is already in memory. For a save the honest check is to load the file back, and that needs a decoder and a complete second picture.

An example shows the size of the error. The header of TmcmImage counts the reader's buffer at 4 bytes per colour pixel, which is about 381 MB for this picture, against about 286 MB for its rows. Suppose a save needed no extra memory at all. With the peak taken after the check, the decoder's buffer alone could push the peak to about 381 MB, and extra_copies would read about 0.33. With the peak taken directly after the timed work, the same save reads about 0.

I therefore move the getrusage call between the timing and the check. This applies to loads as well, so their peak may come out slightly lower if their check allocated anything, which is the more accurate figure. I prefer this to a separate flag for saves, since one rule for all children keeps the counters comparable and the header comment short.

The peak of a save still includes prepare, and that is intended. The picture being saved has to be in memory once, just as a loaded picture does at the end of a load. MakePattern creates it with Create and fills the rows in place, so it should add no second copy of its own. Hence extra_copies keeps its meaning: 0 is the picture alone, and 1.0 means that one more copy was held during the save.

The picture that is saved should be the one the test files are made from, so that the JPEG tolerance applies unchanged. The setup code currently creates it, fills it and sets quality 90 inline. I move those steps into MakePattern and let both the setup and the save use it. Create returns false when the memory is not available, which replaces the IsEmpty test after the constructor.

The check on a loaded TmcmImage likewise moves out of LoadTmcm into PictureDifference. It still returns -1 when the width, height or format is wrong, and otherwise compares the sampled pixels with the pattern. For a save, the child first clears the picture it saved, loads the file into a fresh TmcmImage and calls the same function. The tolerance therefore stays 0 for TIFF and 24 for JPEG, and the setup files pass through the same save and load, so I expect the new checks to hold wherever the load checks hold.

Failure messages need a small adjustment. Checked says that the load failed or that the picture is not 11548 x 8660 colour, and the first half would mislead for a save. I give Checked a step name that defaults to "load", so the text for loads stays exactly as it is, while a failed save says "save failed or the picture is not 11548 x 8660 colour". A file that cannot be loaded back also ends in that message, because the check then returns -1.

Disk space needs some care too. The TIFF rows alone are about 300 million bytes, and keeping both saved files beside the two test files would use a lot of the temporary folder. Each save goes to its own name, so it never touches the files the loads read. The parent removes the saved file after every run, before it evaluates the result, so a failed run does not leave it behind. This also means that every iteration writes to a name that does not exist yet, and the stated space rises to about 700 MB at most.

I considered a GraphicsMagick save as a peer, since the loads have one, and decided against it. Its picture would most naturally be prepared by reading one of the test files, and the peak of that read would be counted into the save, because the peak resident size of a process only grows. A comparison distorted in that way is worse than none. The header comment should therefore say that only the loads have the GraphicsMagick comparison.

What has to be pinned down is mostly covered by the benchmark's own checks. Each save run must fail when SaveToFile returns a non-zero status, when the file cannot be loaded back, when its size or format is wrong, or when the sampled pixels exceed the tolerance. Expect marks such a run as failed, so it ends the program with exit code 1. Beyond that, it is worth confirming by hand that pixels_MB is the same for a load and a save of this picture, about 286, since both compute it from LineBytes and Height.

@@ -1,15 +1,16 @@
-// Loading a 100-megapixel JPEG and TIFF into a TmcmImage: time and peak memory, beside
-// GraphicsMagick's own load of the same files.
+// Loading a 100-megapixel JPEG and TIFF into a TmcmImage and saving them from one: time and peak
+// memory, the loads beside GraphicsMagick's own load of the same files.
 //
-// Every load runs in a child process of a small parent, so its peak resident size is its own.
-// Counters: peak_MB (the child's peak above an idle child), pixels_MB (the loaded picture's rows),
+// Every load and save runs in a child process of a small parent, so its peak resident size is its own.
+// The picture to save is made in the child before the clock starts. Counters: peak_MB (the child's
+// peak above an idle child, taken before the check), pixels_MB (the loaded or saved picture's rows),
 // extra_copies ((peak - pixels) / pixels: 1.0 means one more copy of the pixels was held at once).
 // Each load is checked in its child after the timed load: size 11548 x 8660 and a grid of pixels
 // against the pattern that was written (blue, green and red each against its own channel), exact for
-// TIFF, within 24 grey values for JPEG (quality 90; counter max_diff); a load that fails the check
-// fails the run and the program's exit code.
+// TIFF, within 24 grey values for JPEG (quality 90; counter max_diff). A save is checked the same way
+// on its file loaded back. A failed check fails the run and the program's exit code.
 //
-//   build/bench/image_load_bench [--benchmark_filter=...]   (files go to a temporary folder, ~400 MB)
+//   build/bench/image_load_bench [--benchmark_filter=...]   (files go to a temporary folder, up to ~700 MB)
 
 #include "BenchStatus.h"
 #include "TmcmImage.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -73,24 +75,50 @@
     return worst;
 }
 
-// Runs load in a child process and times it; check then looks at what was loaded, untimed. load
-// returns the bytes of the loaded pixels (negative: failed), check the largest difference from the
-// pattern (negative: the picture is not what was written).
-ChildResult RunInChild(const std::function<long()>& load, const std::function<int()>& check = [] { return 0; }) {
+// The same for a loaded picture, whose rows hold blue, green, red, as they were written; -1 when its
+// size or format is not the written one.
+int PictureDifference(const TmcmImage& image) {
+    if (image.Width() != kWidth || image.Height() != kHeight || image.ImageFormat() != IF_RGB24) return -1;
+    return PatternDifference([&](int x, int y, std::uint8_t* bgr) {
+        const std::uint8_t* p = image.ScanLine(y) + 3 * x;
+        std::copy(p, p + 3, bgr);
+    });
+}
+
+// Makes the picture that is written into the files; false when there is no memory for it.
+bool MakePattern(TmcmImage& image) {
+    if (!image.Create(kWidth, kHeight, IF_RGB24)) return false;
+    for (int y = 0; y < kHeight; ++y) {
+        std::uint8_t* row = image.ScanLine(y);
+        for (int x = 0; x < kWidth; ++x, row += 3)
+            Pattern(x, y, row);
+    }
+    image.SetQuality(90);
+    return true;
+}
+
+// Runs step (a load or a save) in a child process and times it. prepare makes what the step needs, check
+// looks at the outcome; both are untimed, and the peak is taken before the check, so that a check may
+// use memory of its own. step returns the bytes of the picture's pixels (negative: failed), check the
+// largest difference from the pattern (negative: the picture is not what was written), prepare false
+// when it failed.
+ChildResult RunInChild(const std::function<long()>& step, const std::function<int()>& check = [] { return 0; },
+                       const std::function<bool()>& prepare = [] { return true; }) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         ChildResult r;
+        const bool ready = prepare();
         const auto t0 = std::chrono::steady_clock::now();
-        r.pixelBytes = load();
+        r.pixelBytes = ready ? step() : -1;
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        r.maxDiff = r.pixelBytes >= 0 ? check() : -1;
-        r.status = r.pixelBytes >= 0 && r.maxDiff >= 0 ? 0 : 1;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         r.peakKB = usage.ru_maxrss;
+        r.maxDiff = r.pixelBytes >= 0 ? check() : -1;
+        r.status = r.pixelBytes >= 0 && r.maxDiff >= 0 ? 0 : 1;
         (void)!write(fds[1], &r, sizeof r);
         _exit(0);
     }
@@ -116,15 +144,8 @@
         f.tiff = f.dir.filePath("big.tif");
         const QString jpeg = f.jpeg, tiff = f.tiff;
         const ChildResult made = RunInChild([&]() -> long {
-            TmcmImage image(kWidth, kHeight, IF_RGB24);
-            if (image.IsEmpty()) return -1;
-            // Gradients with a fine texture: neither trivially compressible nor noise.
-            for (int y = 0; y < kHeight; ++y) {
-                std::uint8_t* row = image.ScanLine(y);
-                for (int x = 0; x < kWidth; ++x, row += 3)
-                    Pattern(x, y, row);
-            }
-            image.SetQuality(90);
+            TmcmImage image;
+            if (!MakePattern(image)) return -1;
             if (image.SaveToFile(jpeg) != 0 || image.SaveToFile(tiff) != 0) return -1;
             return 0;
         });
@@ -135,9 +156,9 @@
     return files;
 }
 
-// False (run failed) when the child's load or its check failed.
-bool Checked(benchmark::State& state, const ChildResult& r, bool tiff) {
-    if (!benchstatus::Expect(state, r.status == 0, "load failed or the picture is not 11548 x 8660 colour"))
+// False (run failed) when the child's step ("load" or "save") or its check failed.
+bool Checked(benchmark::State& state, const ChildResult& r, bool tiff, const std::string& step = "load") {
+    if (!benchstatus::Expect(state, r.status == 0, step + " failed or the picture is not 11548 x 8660 colour"))
         return false;
     const int tolerance = tiff ? 0 : kJpegTolerance;
     return benchstatus::Expect(state, r.maxDiff >= 0 && r.maxDiff <= tolerance,
@@ -168,14 +189,7 @@
                 if (image.LoadFromFile(name) != 0) return -1;
                 return long(image.LineBytes()) * image.Height();
             },
-            [&] {
-                if (image.Width() != kWidth || image.Height() != kHeight || image.ImageFormat() != IF_RGB24) return -1;
-                // Rows hold blue, green, red, as they were written.
-                return PatternDifference([&](int x, int y, std::uint8_t* bgr) {
-                    const std::uint8_t* p = image.ScanLine(y) + 3 * x;
-                    std::copy(p, p + 3, bgr);
-                });
-            });
+            [&] { return PictureDifference(image); });
         if (!Checked(state, r, tiff))
             return;
         Report(state, r, files.idleKB);
@@ -186,6 +200,37 @@
 void BM_TmcmLoadTiff(benchmark::State& state) { LoadTmcm(state, true); }
 BENCHMARK(BM_TmcmLoadJpeg)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TmcmLoadTiff)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The child's peak holds the picture itself once, so extra_copies is what the save adds to it.
+void SaveTmcm(benchmark::State& state, bool tiff) {
+    Files& files = TestFiles();
+    if (!benchstatus::Expect(state, files.ok, "could not write the test files"))
+        return;
+    const QString name = files.dir.filePath(tiff ? "saved.tif" : "saved.jpg");
+    for (auto _ : state) {
+        TmcmImage image;  // filled in the child, so that the parent stays small
+        const ChildResult r = RunInChild(
+            [&]() -> long {
+                if (image.SaveToFile(name) != 0) return -1;
+                return long(image.LineBytes()) * image.Height();
+            },
+            [&] {
+                image.Clear();
+                TmcmImage saved;
+                return saved.LoadFromFile(name) == 0 ? PictureDifference(saved) : -1;
+            },
+            [&] { return MakePattern(image); });
+        QFile::remove(name);  // every save writes a new file, and only one takes up space at a time
+        if (!Checked(state, r, tiff, "save"))
+            return;
+        Report(state, r, files.idleKB);
+    }
+}
+
+void BM_TmcmSaveJpeg(benchmark::State& state) { SaveTmcm(state, false); }
+void BM_TmcmSaveTiff(benchmark::State& state) { SaveTmcm(state, true); }
+BENCHMARK(BM_TmcmSaveJpeg)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TmcmSaveTiff)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 #ifdef TEVO_BENCH_WITH_GRAPHICSMAGICK
 void LoadMagick(benchmark::State& state, bool tiff) {
